The two sample classes carry the same ISample methods twice, once without a lock and once behind a mutex, so each rule about the count has to be kept in step by hand. Both copies of Increment also share a gap: they refuse a negative sum but accept one above the largest 32-bit value, so the addition overflows. Let both classes share one implementation, with locking as the only difference between them. Increment should refuse a sum that does not fit, with E_INVALIDARG and error information, and leave the count as it was. Everything else should behave as before.

CSample and CSharedSample implement the same interface with the same fields and the same results. The second class is announced as the same behaviour behind a mutex, and that is accurate: apart from mutex_ and the lock_guard lines, its method bodies repeat those of CSample. Any rule about the count therefore exists twice, and nothing but care keeps the two versions equal.

Increment shows what this costs. In both classes it tests whether count_ plus by, computed in 64 bits, is below zero, and then runs count_ += by on the 32-bit field. The wide sum exists only for the lower test and is thrown away. Nobody asks whether the sum still fits into std::int32_t, and that question is missing from both copies.

Take a count of 2147483647 and by = 1. The 64-bit sum is 2147483648, which is not negative, so the test passes. The statement count_ += by then overflows a signed integer, which is undefined behaviour in C++. On a machine where the addition simply wraps, count_ becomes -2147483648, and Increment returns S_OK with that value in *result. A counter that promises never to be negative would then report a negative number as a success.

The interface header says that put_Count and Increment refuse to make the count negative with E_INVALIDARG and error information. A wrapped sum breaks that promise, so refusing it belongs to the existing contract and is not a new restriction. put_Count needs no upper test, because its argument is already a std::int32_t and cannot exceed the limit.

I could add the missing test to both Increment bodies and stop there. That would repair the arithmetic but repeat the pattern that let the gap appear twice. The better step is to write the methods once and let the locking be the variable part. A class template over the mutex type does this directly, because std::lock_guard only needs lock and unlock from the type it is given.

So CounterSample takes a Mutex parameter and holds a mutex_ of that type beside count_ and name_. The shared class uses std::mutex. The apartment class uses NoMutex, a small struct whose lock and unlock do nothing. The aliases CSample and CSharedSample keep their names, so the class table can go on naming them as it does now.

Another possibility is to give CSample a real mutex as well and drop the distinction. I decide against it, because the module deliberately offers one class that relies on its apartment and one that can be called from any thread. The sample header describes them in exactly those terms. A real mutex in the apartment class would hide that difference, while NoMutex states it in one place.

A common base class with virtual lock hooks would also work, but it adds run-time calls for a choice that is fixed when the class is compiled. It would also complicate the inheritance from Object, which takes the final class as its first template argument. With a template, CounterSample<Mutex> passes itself to Object just as each class does today. The fields belong to CounterSample itself, so the methods can still name count_ and name_ without qualification.

The order of checks and locking should follow the present shared class. The getters reject a null out pointer with E_POINTER before they lock. put_Count tests its argument before it locks, since that test reads no shared field. put_Name locks before it assigns. get_Name copies the string under the lock, because another thread could otherwise replace it during the copy. For the apartment class these locks are empty calls, so its results stay the same.

In Increment the lock has to cover the tests, the store and the copy to result. If it were released after the tests, two threads adding -1 to a count of 1 could both pass and leave -1. The same race exists at the upper end, where two threads adding 1 to a count of 2147483646 could both pass. One guard at the top of the method closes both cases.

The sum is then computed once as a std::int64_t and kept. Two 32-bit operands cannot overflow it, so both comparisons are reliable. A value below zero leaves through negative_count as before, and a value above kMaxCount leaves through a new function, count_too_large. Only a sum that has passed both tests is narrowed and stored, so a refused call changes neither count_ nor *result. For the count of 2147483647 and by = 1, the call now returns E_INVALIDARG and the count stays 2147483647.

I keep E_INVALIDARG for the upper limit because it is what the class already returns for an argument that leads to an unacceptable count. The description has to differ, though, since "Count must not be negative" would mislead someone who added a positive number. The new text says that the count must not exceed 2147483647. It goes through report_error with the same interface identifier and source, so a caller that reads error information finds it in the usual way.

Ordinary inputs give the same answers as today. With a count of 5 and by = -6 the sum is -1, the call fails with the existing text and the count remains 5. With a count of 5 and by = 3 it becomes 8, which is returned through result when that pointer is not null. The exact limit is allowed: from 2147483646, adding 1 stores 2147483647 and succeeds. The comment at the top of the implementation has to change too, because it describes two separate implementations and only one refusal.

Tests should run the same cases against both class identifiers, since equal behaviour is the point of sharing the code. They should reach 2147483647 exactly, then add 1 and expect E_INVALIDARG, the new description and an unchanged count. The refusal below zero deserves the same check on both classes, including that its description has not changed. A test with several threads on the shared class, adding 1 from just below the limit, would pin down that the tests and the store stay under one lock.

@@ -1,6 +1,7 @@
 // The sample module: two classes over ISample, registered and created like any
 // server module of the product.
 #include <atomic>
+#include <limits>
 #include <mutex>
 
 #include "platform/automation/class_factory.h"
@@ -13,10 +14,10 @@
 
 using namespace automation;
 
-// Implements a named counter that refuses to go negative, once with plain fields and once with the
-// fields behind a mutex. Callers see the same ISample methods either way, and dispatch_table
+// Implements a named counter that refuses to go below zero or past kMaxCount. CounterSample holds
+// the ISample methods once, over a real mutex or an empty one, and dispatch_table
 // describes those methods for calls by name or dispatch identifier. A refused count leaves through
-// negative_count, so the failure code comes with error information. kClasses ties each
+// negative_count or count_too_large, so the failure code has error information. kClasses ties each
 // implementation to its identifiers and threading model, and ZETA_MODULE receives that array
 // together with the library entry.
 constexpr std::u16string_view kSource = u"Zeta.Sample";
@@ -25,50 +26,26 @@
     return report_error(E_INVALIDARG, ISample::iid, kSource, u"Count must not be negative");
 }
 
-class CSample : public Object<CSample, DispatchImpl<ISample>, ISupportErrorInfo> {
+// The largest count the 32-bit property can carry, held in 64 bits to compare with a wide sum.
+constexpr std::int64_t kMaxCount = std::numeric_limits<std::int32_t>::max();
+
+HRESULT count_too_large() {
+    return report_error(E_INVALIDARG, ISample::iid, kSource, u"Count must not exceed 2147483647");
+}
+
+// Takes the place of std::mutex in a class whose apartment already keeps its callers apart.
+struct NoMutex {
+    void lock() noexcept {}
+    void unlock() noexcept {}
+};
+
+// The one implementation behind both classes of the module. Mutex is the only difference between
+// them: std::mutex for callers on several threads, NoMutex for an apartment.
+template <class Mutex>
+class CounterSample : public Object<CounterSample<Mutex>, DispatchImpl<ISample>, ISupportErrorInfo> {
 public:
     // S_FALSE is itself a success code, so a caller must compare the answer with S_OK instead of
     // testing for failure.
-    HRESULT InterfaceSupportsErrorInfo(const Guid& riid) override {
-        return interface_in(riid, {ISample::iid}) ? S_OK : S_FALSE;
-    }
-    HRESULT get_Count(std::int32_t* out) override {
-        if (!out) return E_POINTER;
-        *out = count_;
-        return S_OK;
-    }
-    HRESULT put_Count(std::int32_t value) override {
-        if (value < 0) return negative_count();
-        count_ = value;
-        return S_OK;
-    }
-    HRESULT get_Name(Bstr* out) override {
-        if (!out) return E_POINTER;
-        *out = name_;
-        return S_OK;
-    }
-    HRESULT put_Name(const Bstr& value) override {
-        name_ = value;
-        return S_OK;
-    }
-    HRESULT Increment(std::int32_t by, std::int32_t* result) override {
-        // The sum is tested before count_ changes: with a count of 5 and by = -6 it is -1, so the
-        // call fails and the count stays 5.
-        if (count_ + static_cast<std::int64_t>(by) < 0) return negative_count();
-        count_ += by;
-        // A null result is accepted; the addition has already taken effect by then.
-        if (result) *result = count_;
-        return S_OK;
-    }
-
-private:
-    std::int32_t count_ = 0;
-    Bstr name_;
-};
-
-// The same behaviour behind a mutex, for callers on several threads.
-class CSharedSample : public Object<CSharedSample, DispatchImpl<ISample>, ISupportErrorInfo> {
-public:
     HRESULT InterfaceSupportsErrorInfo(const Guid& riid) override {
         return interface_in(riid, {ISample::iid}) ? S_OK : S_FALSE;
     }
@@ -99,20 +76,28 @@
         return S_OK;
     }
     HRESULT Increment(std::int32_t by, std::int32_t* result) override {
-        // One lock spans the test, the addition and the copy to result. If it were released after
-        // the test, two threads adding -1 to a count of 1 could both pass and leave -1.
+        // One lock spans the tests, the store and the copy to result. If it were released after
+        // the tests, two threads adding -1 to a count of 1 could both pass and leave -1.
         std::lock_guard lock(mutex_);
-        if (count_ + static_cast<std::int64_t>(by) < 0) return negative_count();
-        count_ += by;
+        // The sum is formed in 64 bits and tested before count_ changes: with a count of 5 and
+        // by = -6 it is -1, so the call fails and the count stays 5.
+        const std::int64_t sum = static_cast<std::int64_t>(count_) + by;
+        if (sum < 0) return negative_count();
+        if (sum > kMaxCount) return count_too_large();
+        count_ = static_cast<std::int32_t>(sum);
+        // A null result is accepted; the addition has already taken effect by then.
         if (result) *result = count_;
         return S_OK;
     }
 
 private:
-    std::mutex mutex_;
+    Mutex mutex_;
     std::int32_t count_ = 0;
     Bstr name_;
 };
+
+using CSample = CounterSample<NoMutex>;
+using CSharedSample = CounterSample<std::mutex>;
 
 // The creation function and the threading model must suit the class: CSharedSample has the mutex
 // that Both calls for, while CSample has no lock and relies on its apartment.
